When the folder filter or type-ahead checks in the panel entries tests fail, the output says too little to find the cause. A failed filter check reports a wrong list or a bare false, without saying which entry the filter was asked about or what it was told. A failed type-ahead check gives row numbers, which have to be matched to names by hand. We want those failures to show what the filter received for each entry, and which named rows hold the cursor and the selection. What the tests check must stay the same, and passing runs should stay quiet.

The weakness is in what a failure tells the reader, not in what is checked. `JpegFilter` boils everything it receives down to two booleans. `fSawNode` becomes true at the first node, and `fSawTypeText` becomes false at the first missing type. If the second check fails, the output is that `filter.fSawTypeText` is false, and nothing says which entry arrived without a type. The comment above the class even says that it records the MIME type it was told, while the code keeps only whether there was one.

The list check in the same test has a similar gap. Suppose "link-to-beta" is absent from the names. Either the filter was never asked about it, or it was asked with a stat that does not describe a folder, so `S_ISDIR` was false and the name does not end in ".jpg". The two causes lie in different parts of the listing code, yet the failure looks identical. So I want the filter to note, for each call, the name, whether the stat is a folder, whether there was a node, and the type text. The checks on the filtered listing can then print that record.

I keep both flags as they are. Deriving the results from the record is possible, but the flags deliberately ask different questions: at least one node, and a type every time. `BRefFilter` documents that the node is null when an entry cannot be opened, so demanding a node for every entry would be a new requirement, not a diagnostic. The record therefore only accompanies the existing assertions. The type pointer must be tested before it is turned into a string, because a null type is exactly the case the record has to survive and report.

For one example, take a listing that passes a null type for "cherry.gif" and is otherwise right. At present the failure shows only false where true was expected. With the record, the message also contains a line reading cherry.gif: no folder, node, no type, while an entry whose type is the empty string shows type "". That distinction matters, since an empty string is the documented value for an entry without a type and a null pointer is a fault.

The type-ahead test has the other gap. Its assertions compare `Cursor()` with 2, 3, 1, 0 and 4, and only the check for 3 carries a hint, the text "band". Say the cursor stays on row 2 after the letter "d". The present output gives 2 against 3 and that hint, and I have to count through the rows to see that "Banana.jpg" was kept. With a description of the selection, the same failure also says cursor on 2 "Banana.jpg", selected: 2 "Banana.jpg", which points straight at the prefix comparison.

One small helper that takes the selection and its rows can serve all of these checks. It should print the selected rows as well as the cursor, because the two are separate pieces of state and could disagree after a fault. Writing the expected name beside every assertion would be simpler, but it would only repeat what the test wants and still not say what was found.

The helper needs care with indexes, since it runs precisely when something is wrong. `Cursor()` is -1 when no row is under it, and a faulty search could give an index past the end. In both cases the helper prints the number alone and does not read the rows. Otherwise a diagnostic could crash the test program and hide the failure it was meant to explain.

Nothing is printed when the checks pass, because GoogleTest evaluates the streamed message only for a failed assertion. The filter builds its record on every call, which costs little for a handful of entries, and that `JpegFilter` object is used for a single listing, so the record does not mix several. The expected values, the order of the calls and the clock values all stay as they are. I see no need for a separate test of the message text, since its wording is meant for people.

@@ -36,7 +36,24 @@
 	return rows;
 }
 
-// Lets through what ends in ".jpg", and records the MIME type it was told.
+// The cursor and the selected rows with their names, for the message of a failed check: a number
+// alone does not say which row was found.
+std::string DescribeSelection(const PanelSelection& selection, const std::vector<PanelEntry>& rows)
+{
+	auto label = [&rows](int32 index) {
+		std::string text = std::to_string(index);
+		// The cursor may be on no row (-1), and a faulty one may lie past the end.
+		if (index >= 0 && size_t(index) < rows.size())
+			text += " \"" + rows[size_t(index)].name + "\"";
+		return text;
+	};
+	std::string text = "cursor on " + label(selection.Cursor()) + ", selected:";
+	for (int32 index : selection.Selected())
+		text += " " + label(index);
+	return text;
+}
+
+// Lets through folders and what ends in ".jpg", and records what it was told about each entry.
 class JpegFilter : public BRefFilter
 {
 public:
@@ -48,12 +65,17 @@
 		fSawNode = fSawNode || node != nullptr;
 		fSawTypeText = fSawTypeText && mimeType != nullptr;
 		std::string name = ref->name;
+		// A missing type is told apart from an empty one, which is a valid answer.
+		fLog += "\n" + name + (S_ISDIR(st->st_mode) ? ": folder, " : ": no folder, ") +
+		        (node != nullptr ? "node, " : "no node, ") +
+		        (mimeType != nullptr ? "type \"" + std::string(mimeType) + "\"" : "no type");
 		// The size test comes first so that size() - 4 cannot wrap around for a short name.
 		return S_ISDIR(st->st_mode) ||
 		       (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0);
 	}
 	bool fSawNode = false;
 	bool fSawTypeText = true;
+	std::string fLog; // one line for each call, for the message of a failed check
 };
 
 } // namespace
@@ -98,9 +120,10 @@
 	// "link-to-beta" passes although it is a link, so the stat given to the filter describes the
 	// folder behind it.
 	EXPECT_EQ(Names(entries),
-	          (std::vector<std::string>{"Alpha", "beta", "link-to-beta", "Banana.jpg"}));
-	EXPECT_TRUE(filter.fSawNode);
-	EXPECT_TRUE(filter.fSawTypeText);
+	          (std::vector<std::string>{"Alpha", "beta", "link-to-beta", "Banana.jpg"}))
+	        << "the filter was asked about:" << filter.fLog;
+	EXPECT_TRUE(filter.fSawNode) << "the filter was asked about:" << filter.fLog;
+	EXPECT_TRUE(filter.fSawTypeText) << "the filter was asked about:" << filter.fLog;
 
 	EXPECT_NE(Tracker::ListFolder(folder.Path("nowhere"), nullptr, &entries), B_OK);
 	// The list still held four rows from the call before; a failed listing empties it.
@@ -186,26 +209,26 @@
 	// wait.
 	bigtime_t t = 10000000;
 	EXPECT_TRUE(selection.TypeAhead("b", t));
-	EXPECT_EQ(selection.Cursor(), 2);
+	EXPECT_EQ(selection.Cursor(), 2) << DescribeSelection(selection, rows);
 	// The letters add up to "ba", "ban" and "band". "Banana.jpg" fits until the last one, which
 	// moves the cursor on to row 3.
 	EXPECT_TRUE(selection.TypeAhead("A", t + 100000));
 	EXPECT_TRUE(selection.TypeAhead("n", t + 200000));
 	EXPECT_TRUE(selection.TypeAhead("d", t + 300000));
-	EXPECT_EQ(selection.Cursor(), 3) << "\"band\"";
+	EXPECT_EQ(selection.Cursor(), 3) << "\"band\" expected, " << DescribeSelection(selection, rows);
 	// A prefix nothing has keeps the selection.
 	EXPECT_FALSE(selection.TypeAhead("x", t + 400000));
-	EXPECT_EQ(selection.Selected(), std::vector<int32>{3});
+	EXPECT_EQ(selection.Selected(), std::vector<int32>{3}) << DescribeSelection(selection, rows);
 	// A movement ends the name; so does a pause.
 	selection.MoveTo(4, false);
 	// After the movement the search starts from "ap" alone and finds "apple.png".
 	EXPECT_TRUE(selection.TypeAhead("ap", t + 500000));
-	EXPECT_EQ(selection.Cursor(), 1);
+	EXPECT_EQ(selection.Cursor(), 1) << DescribeSelection(selection, rows);
 	// One microsecond more than the pause after the last key, so "a" starts a new name and finds
 	// "Alpha". Added to "ap" it would make "apa", which no row begins with.
 	EXPECT_TRUE(selection.TypeAhead("a", t + 500000 + PanelSelection::kTypeAheadPause + 1));
-	EXPECT_EQ(selection.Cursor(), 0);
+	EXPECT_EQ(selection.Cursor(), 0) << DescribeSelection(selection, rows);
 	// The small letter finds "Éclair", so folding covers typed letters outside ASCII too.
 	EXPECT_TRUE(selection.TypeAhead("é", t + 20 * PanelSelection::kTypeAheadPause));
-	EXPECT_EQ(selection.Cursor(), 4);
-}
+	EXPECT_EQ(selection.Cursor(), 4) << DescribeSelection(selection, rows);
+}
